FlattenCrossingTable works out what the type bytes mean in three separate loops: one counts subpaths, one counts points and one writes them. The loops have to agree, but only a comment says so, and any change to the rules has to be repeated by hand. The classification should exist once, with counting and writing both relying on it. In addition, when a curve cannot be subdivided, the chord that replaces it must start at the point already written, which today is overwritten from the scratch buffer. Outlines whose curves subdivide must flatten exactly as they do now.

FlattenCrossingTable reads the type bytes in three loops. The first calls IsStart to count subpaths. The second adds up the slots needed for all flattened points, and the third writes the points into the block of that size. The second and third loops both contain the same chain of tests: IsStart, then FlattensAsCurve, then anything that is not a control point. Each also keeps its own subStart.

The comment above the function states the weakness itself: both passes must classify points alike, or the second would outrun its slots. Nothing in the code enforces that. If someone changes when a curve end counts as a curve, the rule inside FlattensAsCurve is shared, but the order of the tests, the update of subStart and the treatment of skipped control points are not. A change to one loop can look complete while the other loop still follows the old rule.

The counting loop is also harder to read than its job requires. It carries n per subpath, adds n + 1 to total at every start, and repeats that addition after the loop for the last subpath. It also increments a k that nothing in that block reads. The sum it produces is simple: every start needs one slot for its point and one for closing, every line end needs one slot, and every curve needs segments slots.

While reading the writing loop I find a real fault in the fallback for curves. When BezSplitBezier returns a negative value, the code fills curve[1] to curve[segments] with the end point and calls the result a chord. It then runs cur[n - 1] = curve[0] regardless of success. The fallback never sets curve[0], so the start of the chord is whatever the scratch buffer happens to hold.

For the first curve of an outline, that buffer comes straight from calloc. If BezSplitBezier fails without writing anything, the last point written becomes (0, 0). For a later curve, the buffer probably still holds the start of the previous one. The documented contract of BezSplitBezier is that it returns -1 for a count that is neither 0 nor a power of two, and when memory runs out. With the 16 segments that BuildCrossingTable passes, only the memory case remains, so the fault is rare, but the stated intent of a chord is clearly not met.

My plan is one function template, WalkOutline, that owns the loop and subStart and reports each point to one of three callables: a start, a line end or a curve end. Counting and writing then each pass their own lambdas. Because both passes go through the same walk, they receive the same sequence of events for the same type bytes. The agreement that the comment asks for then follows from the structure.

I considered a smaller step, a helper that returns a role for each point and leaves the two loops in place. That would share the chain of tests, but each loop would still have to maintain subStart correctly, and subStart decides whether j - 3 lies in the same subpath. I also considered a single pass that grows the block while writing. That would mean fixing up the starts pointers after every move of the block, which is worse than counting first. Templates with lambdas avoid both problems and need no new header.

The first point stays special: WalkOutline calls the start callable for index 0 without looking at its type, and the loop runs from 1. That matches the present code, which begins with subpaths at 1 and writes points[0] before its loop. It requires count to be positive, and the guard at the top of FlattenCrossingTable already returns nullptr for a count of 0 or less. Control points are passed over silently, so a stray one takes no slot in either pass.

The writing side no longer needs the scratch buffer. BezSplitBezier writes count + 1 points, and the counted block has exactly that room from the last written point onwards: that point itself plus the segments slots that the walk counted for the curve. The four control points are copied into seg before the call, so writing over the first of them in the block is safe. This removes an allocation, its null check and its two frees, and with them the stale curve[0].

In the failure branch I set from[0] back to seg[0] and the remaining entries to points[j]. Restoring from[0] explicitly matters even though the function may not have touched it. With the output going straight into the block, a failed call could have written part of it, and I do not want the chord to depend on how far it got. On success, the segments + 1 points produced by the function land in the same slots as before, including the first, which the present code also copies from curve[0].

Take a start, a line end and a curve end with its two controls, at 16 segments. The present counting loop reaches n = 1 + 1 + 16 = 18 and adds n + 1, so total is 19. The new count adds 2 for the start, 1 for the line end and 16 for the curve, which is also 19, and counts[0] ends at 18 in both versions. With two subpaths of three and two straight points, the present sum is 4 + 3 = 7. The new sum is 2 + 1 + 1 + 2 + 1 = 7, and starts[1] lies four points after starts[0] either way.

For the fallback, take a start at (100, 0), controls at (100, 50) and (50, 100), and a curve end at (0, 100), with segments set to 3. BezSplitBezier refuses 3. If it leaves its output alone, the present code produces (0, 0) followed by three copies of (0, 100), so the outline has lost its start. The new code produces (100, 0) followed by three copies of (0, 100), a degenerate but correct chord. The count is 4 in both cases.

The failure path of the function keeps its shape. total is now known before the small arrays are allocated, but the limit of 1 << 26 still applies to the same sum, and any failed allocation still frees the rest and returns nullptr. The separate scratch allocation can no longer be the one that fails. The closing slot after each subpath is still reserved, because a new subpath starts at cur plus the previous count plus one. The comment above the function has to change too, since its warning about the two passes no longer describes a duty of the reader.

A test should compare subpathCount, the counts and the points for an outline that mixes lines, a valid curve, a curve end without enough controls and a second subpath, because those cover every branch of the walk. A second case should call FlattenCrossingTable with 3 segments on the outline above and check that the first point is still (100, 0). It should also place a second curve after the first and check that the second chord starts at the end of the first. These cases pin the fallback without having to simulate a memory failure.

@@ -23,88 +23,87 @@
     return IsCurveEnd(types[j]) && j - 3 >= subStart && IsControl(types[j - 1]) && IsControl(types[j - 2]);
 }
 
+/* Reports the points of an outline in order: a start opens a subpath, a line end adds
+ * one point, a curve end adds one flattened curve. Point 0 is a start whatever its type;
+ * control points are passed over. Needs a count of at least 1. */
+template <typename StartProc, typename LineProc, typename CurveProc>
+void WalkOutline(const uint8_t *types, int count, StartProc onStart, LineProc onLineEnd, CurveProc onCurveEnd) {
+    int subStart = 0;
+    onStart(0);
+    for (int j = 1; j < count; j++) {
+        if (IsStart(types[j])) {
+            subStart = j;
+            onStart(j);
+        } else if (FlattensAsCurve(types, j, subStart)) {
+            onCurveEnd(j);
+        } else if (!IsControl(types[j])) {
+            onLineEnd(j);
+        }
+    }
+}
+
 // Crossing tests multiply these signs instead of the 64-bit differences, so a product stays within
 // -1 to 1.
 int32_t Sign(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 }  // namespace
 
-// Works in two passes: the first counts the flattened points, the second writes them into one
-// shared block. Both must classify points alike, or the second would outrun its slots. The first
-// point opens a subpath whatever its type. The result is released with DestroyCrossingTable.
+// Walks the outline twice: the first walk counts the flattened points, the second writes them into
+// one shared block. WalkOutline alone classifies the points, so both see the same starts, lines and
+// curves. The result is released with DestroyCrossingTable.
 TextCrossingTable *FlattenCrossingTable(const POINT *points, const uint8_t *types, int count, int segments) {
     if (!points || !types || count <= 0 || segments <= 0) return nullptr;
-    // Per subpath: the points it will hold (one spare slot for closing it).
-    int subpaths = 1;
-    for (int j = 1; j < count; j++)
-        if (IsStart(types[j])) subpaths++;
+    int subpaths = 0;
+    int64_t total = 0;
+    // A start takes two slots, its own and a spare one for closing the subpath. A start, a line end
+    // and a curve at 16 segments give 2 + 1 + 16 = 19 slots.
+    WalkOutline(
+        types, count,
+        [&](int) {
+            subpaths++;
+            total += 2;
+        },
+        [&](int) { total++; },
+        [&](int) { total += segments; });
     int32_t *counts = static_cast<int32_t *>(std::calloc(subpaths, sizeof(int32_t)));
     POINT **starts = static_cast<POINT **>(std::calloc(subpaths, sizeof(POINT *)));
     TextCrossingTable *table = static_cast<TextCrossingTable *>(std::calloc(1, sizeof(TextCrossingTable)));
-    int64_t total = 0;
-    {
-        int k = 0, subStart = 0;
-        int32_t n = 1;
-        for (int j = 1; j < count; j++) {
-            if (IsStart(types[j])) {
-                // The extra one is the closing slot. A start, a line end and a curve at 16
-                // segments give n = 1 + 1 + 16 = 18, so 19 slots.
-                total += n + 1;
-                k++;
-                subStart = j;
-                n = 1;
-            } else if (FlattensAsCurve(types, j, subStart)) {
-                n += segments;
-            } else if (!IsControl(types[j])) {
-                n += 1;
-            }
-        }
-        total += n + 1;
-    }
     // An outline needing 2^26 points or more is treated like a failed allocation and leaves
     // through the cleanup below.
     POINT *all = total < (1 << 26) ? static_cast<POINT *>(std::calloc(static_cast<size_t>(total), sizeof(POINT))) : nullptr;
-    POINT *curve = static_cast<POINT *>(std::calloc(static_cast<size_t>(segments) + 1, sizeof(POINT)));
-    if (!counts || !starts || !table || !all || !curve) {
+    if (!counts || !starts || !table || !all) {
         std::free(counts);
         std::free(starts);
         std::free(table);
         std::free(all);
-        std::free(curve);
         return nullptr;
     }
     table->subpathCount = subpaths;
     table->starts = starts;
     table->counts = counts;
-    int k = 0, subStart = 0;
+    int k = -1;  // the open subpath; cur is its first point
     POINT *cur = all;
-    starts[0] = cur;
-    cur[0] = points[0];
-    int32_t n = 1;
-    for (int j = 1; j < count; j++) {
-        if (IsStart(types[j])) {
-            counts[k] = n;
-            cur += n + 1;
+    WalkOutline(
+        types, count,
+        [&](int j) {
+            if (k >= 0) cur += counts[k] + 1;  // past the closing slot
             starts[++k] = cur;
             cur[0] = points[j];
-            n = 1;
-            subStart = j;
-        } else if (FlattensAsCurve(types, j, subStart)) {
+            counts[k] = 1;
+        },
+        [&](int j) { cur[counts[k]++] = points[j]; },
+        [&](int j) {
             // The curve begins at the last point written, because points[j - 3] may itself be a
-            // control point that was skipped.
-            const POINT seg[4] = {cur[n - 1], points[j - 2], points[j - 1], points[j]};
-            if (BezSplitBezier(seg, curve, segments) < 0) {
-                for (int s = 1; s <= segments; s++) curve[s] = points[j];  // no subdivision: a chord
+            // control point that was skipped. Its segments + 1 points go straight into the block.
+            POINT *from = cur + counts[k] - 1;
+            const POINT seg[4] = {*from, points[j - 2], points[j - 1], points[j]};
+            if (BezSplitBezier(seg, from, segments) < 0) {
+                // No subdivision: a chord from the point already there.
+                from[0] = seg[0];
+                for (int s = 1; s <= segments; s++) from[s] = points[j];
             }
-            for (int s = 1; s <= segments; s++) cur[n - 1 + s] = curve[s];
-            cur[n - 1] = curve[0];
-            n += segments;
-        } else if (!IsControl(types[j])) {
-            cur[n++] = points[j];
-        }
-    }
-    counts[k] = n;
-    std::free(curve);
+            counts[k] += segments;
+        });
     return table;
 }
 
